When a spectrum run writes its two tables and the statistics table cannot be opened, for example because its folder does not exist or the path names a directory, the run ends without solving anything. By then the rows table has already been emptied, so a finished table from an earlier run is lost to a mistyped path. On a first run, a rows file without any rows is left behind. A run whose statistics table cannot be opened should leave the rows file as it was, and still report the fault. If neither table opens, keep reporting the rows table's fault.

The unsharded part of `Open` starts the rows table first and the statistics table second. Starting a table goes through `FileWriter::Open`, which creates or truncates the file. So by the time the statistics path turns out to be unusable, whatever was stored at `output_.rowsPath` is already gone.

The failure is easy to provoke. The command line and the Python module both derive the statistics path from the rows path when none is given, but they also accept one that the user types. A typed path with a missing folder is an ordinary mistake, and rerunning a spectrum with the same rows path is ordinary too. Together they destroy a table that may have taken a long time to compute, and the new run has not solved a single point.

Take `rowsPath` "out/a.csv", holding the rows of an earlier run, and `statisticsPath` "missing/a-stats.csv", where the folder "missing" does not exist. Today the rows table is started, so "out/a.csv" loses its rows and has at most its new header. Then the statistics table fails and `Open` returns false. `RunSpectrum` closes the writer and clears `outcome.written`, which correctly says that no table was written, but it does not say that one was lost. If "out/a.csv" did not exist before, the same sequence leaves a new file there with no rows in it.

Swapping the two starts is the obvious small remedy, but it only moves the damage. With the statistics table always first, an unusable rows path would empty an earlier statistics table, which the present order leaves alone. Neither fixed order is safe, because the order has to depend on which of the two paths is bad.

Writing both tables under temporary names and renaming them at the end would protect earlier files against more kinds of failure. However, it would also change what a user finds at the requested path while a long run is going, and what remains there after a write fault. The header promises that a file fault ends the run with what was written so far, so I do not want to disturb that for a problem that exists only at the start.

I therefore test the paths before anything is truncated and let the result choose the order. `CanOpenForWriting` opens a path in append mode, which needs write access just as the real open does but leaves existing contents alone. If the rows path opens and the statistics path does not, `StartTables` starts the statistics table first. That start meets the fault, and the `&&` means that the rows table is never started.

I like that the check only picks an order and does not itself declare a failure. The fault still comes from the real attempt through `FileWriter`, so the system's reason probably reaches `outcome.file` through `Start` as it does today, and I need no second way of building a `FileResult`. If the check is wrong because the path becomes usable a moment later, the statistics table simply starts, the rows table follows, and the run proceeds normally.

In the example above, "out/a.csv" opens in append mode and "missing/a-stats.csv" does not, so `statisticsFirst` is true. `StartStatistics` fails, `Open` returns false as before, and "out/a.csv" still has its earlier rows. With "out/b-stats.csv" as the statistics path and the folder "out" writable, both checks succeed, `statisticsFirst` is false, and the tables start in today's order, rows and then statistics.

When both paths are unusable, the caller is told about the rows table today, because it is tried first. I keep that by requiring the rows path to pass its check before the order is reversed. With a bad rows path, the first operand of `statisticsFirst` is false, the rows table is started first and fails, and the statistics file is left alone, as it is now.

Append mode creates a file that does not exist, so the check has to clean up after itself. It looks first whether anything is at the path and removes the file only if nothing was there. I use `symlink_status` for that question, because a symbolic link whose target is missing still counts as something the user put there, and removing it would be wrong. In that case an empty target file can remain after a failed start, which I accept. Comparing with `file_type::not_found` also means that a status that cannot be determined never leads to a removal.

A named pipe needs an exception. Opening one for writing can wait for a reader, and closing it again would show that reader an end of file before the table arrives. `CanOpenForWriting` therefore reports a pipe as openable without touching it, so a pipe is still opened just once, by the real start. A directory needs no special case, because opening it for appending fails, and that is the answer I want.

The check cannot promise more than it tests. A folder can disappear between the check and the start, or the disk can be too full for the head lines, and then the second table may fail after the first has been emptied. For that reason `RunSpectrum` must still call `Close` when `Open` fails, and its comment has to change: the table that is already open is no longer necessarily the rows table. Clearing `outcome.written` stays right for both orders.

Shards need nothing here. A shard opens a single file, so there is no second table whose failure could come too late, and that branch returns before the tables are considered. A run without a rows path still opens nothing, because the `ToFiles` test comes before `StartTables`, so no path is checked for it either. For runs that do write tables, the extra cost is two brief opens per run, which is negligible next to the solving.

A test should put known text at the rows path, give a statistics path in a missing folder, and expect a failed outcome with no written paths and the text unchanged. The same case with no rows file beforehand should end with none there, and a directory as the statistics path should behave alike. Two more cases pin the order: with an unusable rows path an existing statistics file keeps its contents, and with both paths unusable the fault is the one for the rows path. Finally, an ordinary run over two existing tables should still replace both completely, which shows that opening in append mode leaves nothing old in the results.

@@ -4,12 +4,16 @@
  * to a SpectrumWriter. The writer turns each point into a row, counts its status in the shared
  * SpectrumOutcome and, when unsharded, gathers a period's points until every record is in, then
  * emits that period's statistics. Open must come before the commits and Close after them, since
- * Close writes a shard's end line and decides which paths count as written.
+ * Close writes a shard's end line and decides which paths count as written. Starting a table
+ * empties the file of an earlier run, so an unsharded Open first checks that both tables can be
+ * opened, and meets the fault of one that cannot before it touches the other.
  */
 #include "spectra/spectrum_run.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "io/file_writer.h"
 #include "spectra/spectrum_shards.h"
@@ -34,6 +38,23 @@
   return "";
 }
 
+// Whether the file at `path` can be opened for writing, found out without changing it: a file
+// already there keeps its contents, and one that the check had to create is removed again.
+bool CanOpenForWriting(const std::string& path) {
+  std::error_code ignored;
+  // Opening a named pipe may wait for its reader, and closing it again would end the reader's
+  // input before the table comes; only the real start opens one.
+  if (fs::is_fifo(fs::status(path, ignored))) return true;
+  // symlink_status, so that a link whose target is missing counts as there and is not removed.
+  const bool absent =
+      fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+  // Append mode needs the same access as writing afresh but does not truncate. The stream is
+  // closed again at the end of this statement.
+  const bool opened = std::ofstream(path, std::ios::app).is_open();
+  if (opened && absent) fs::remove(path, ignored);
+  return opened;
+}
+
 // What a worker thread keeps between its points.
 struct PointWorker {
   // One solver per worker, so each thread's solver keeps its run storage between its own points.
@@ -46,7 +67,8 @@
   SpectrumWriter(const SpectrumPlan& plan, const SpectrumOutput& output, SpectrumOutcome& outcome)
       : plan_(plan), output_(output), outcome_(outcome) {}
 
-  // Creates the files with their head lines; false when one cannot be written.
+  // Creates the files with their head lines; false when one cannot be written. A table that
+  // cannot be opened leaves the file of the other table as it was.
   bool Open() {
     // A shard writes only its rows, as items, into one shard file whose head carries the counts,
     // the two final file names and the description; its statistics are computed at the merge.
@@ -66,11 +88,7 @@
     }
     // With no rows path and no shards nothing is opened: points are only counted and passed on.
     if (!ToFiles()) return true;
-    if (!Start(rows_, output_.rowsPath, {SpectrumRowsHeader()})) return false;
-    rowsPathWritten_ = output_.rowsPath;
-    if (!Start(statistics_, output_.statisticsPath, {SpectrumStatisticsHeader()})) return false;
-    statisticsPathWritten_ = output_.statisticsPath;
-    return true;
+    return StartTables();
   }
 
   // Writes point i; false when a file fault stops the run.
@@ -118,6 +136,30 @@
   bool Sharded() const { return output_.shardCount > 1; }
   bool ToFiles() const { return Sharded() || !output_.rowsPath.empty(); }
 
+  // Starts the two tables of an unsharded run. The check only chooses the order: the table that
+  // cannot be opened is started first, so that its fault, with the system's reason, is met while
+  // the other table's file is still whole. When neither can be opened, the rows table goes first
+  // and its fault is the one reported.
+  bool StartTables() {
+    const bool statisticsFirst =
+        CanOpenForWriting(output_.rowsPath) && !CanOpenForWriting(output_.statisticsPath);
+    // Should the statistics table open after all, the run goes on with both tables.
+    if (statisticsFirst) return StartStatistics() && StartRows();
+    return StartRows() && StartStatistics();
+  }
+
+  bool StartRows() {
+    if (!Start(rows_, output_.rowsPath, {SpectrumRowsHeader()})) return false;
+    rowsPathWritten_ = output_.rowsPath;
+    return true;
+  }
+
+  bool StartStatistics() {
+    if (!Start(statistics_, output_.statisticsPath, {SpectrumStatisticsHeader()})) return false;
+    statisticsPathWritten_ = output_.statisticsPath;
+    return true;
+  }
+
   bool Start(FileWriter& writer, const std::string& path,
              const std::vector<std::string>& lines) {
     if (writer.Open(path)) {
@@ -201,7 +243,8 @@
                             const StopToken& stop, const SpectrumObserver& observer) {
   SpectrumOutcome outcome;
   SpectrumWriter writer(plan, output, outcome);
-  // Close is still needed: the rows table may already be open when the statistics table fails.
+  // Close is still needed: both tables may pass the check in Open and the second still fail, on
+  // a full disk or a folder removed meanwhile, when the first is already open.
   if (!writer.Open()) {
     writer.Close();
     outcome.written.clear();  // a table without its head is no table
